The conversion and promotion rules of the operator typing code are hard to read. Whether an address can be used unconverted, and whether a conversion is allowed at all, is decided by nested, doubly negated conditions inside the conversion routine. The type held by a plug is spelled as the same chain of calls in several operator rules, and conditions repeat the plug read in two branches. State these type questions directly and positively, so that the next language rule can be added without untangling negations. Conversions, resulting types and error messages must stay exactly as they are.

The part of `castto` that decides about a conversion answers two separate questions in one run of statements. The first is whether the value can be used unconverted, because its type already fits the target. The second is whether a conversion is legal when one is needed. Both are written as conditions on `s` and `t`, the unqualified source and target types, and the reader has to work out where one question ends and the other begins.

The legality question is the harder one to read. It is phrased as reasons to refuse, and the reasons are themselves negations: `!(s.isAddr() && explicitCast) && !plugOfTarget`, then `!s.isAddr() && s.getId() != K::Plug && !explicitCast && !zero`. To learn what is allowed, I have to invert each condition in my head. The local lambda `refuse` exists only so that three exits can share one message, and each exit returns the result of a void call.

The rule underneath is simple when stated positively. The source must be arithmetic, or an address under an explicit cast, or a plug of exactly the target type. If the target is arithmetic, that is enough. Otherwise the target must be an address or a plug, and the source must be an address, a plug, an explicitly cast value or the literal zero. I want the code to say that in this order, so I put it in a predicate called `canConvert`, with the literal test in `isZeroLiteral`.

The first question becomes `takesAddressAsIs`. It has two cases: a plug of an address, which accepts any address of the same thing, and a bare pointer or array, which accepts one unless the target is a longer array or const would be dropped. A target whose kind is `K::Plug` can return from the first case directly, because the second case requires a pointer or an array and a plug is neither. The two flags `longerArray` and `dropsConst` keep their definitions.

`promote` has the same trouble in another form. When both operands are addresses of one thing, it builds their common type inline: the element type, its const qualification, two element counts and a choice between array and pointer. The arithmetic hides the result, which is the shorter array, or a pointer when neither operand is an array. I move that into `commonAddress` and `elementCount`, and `promote` keeps the decision about whether the common type itself is const, since that depends on the original qualified operand types and not on `at` and `bt`.

The last repeated idiom is `unQual().getBase()` applied to a plug's type to get the type of the value inside it. It appears in `promote`, `valueOperand`, `condOp`, `unaryOp`, `compoundOp` and `indexOp`, twice in `condOp`. Nothing in the expression says that a plug is involved; only the neighbouring `isPlug()` test does. A small function `pluggedType` gives the chain a name, and the calls then read as what they are: convert the operand to its plugged type.

`condOp` gains the most from that, because its two accepting branches differ only in the final conversion. Today the arithmetic branch reads the plug, and the address branch reads the plug and then converts to `K::ULong`. I reject the unusable types first, then read the plug once, and then convert to the unsigned word only for an address. The flag `address` has to be computed before any conversion, from the type of the node as it was checked, and that is where it is computed.

I considered turning the plug read itself into a helper that takes the slot and calls `castto`. That would need either a new member function, which means touching the class declaration, or a free function that receives the compiler as an argument. `valueOperand` is not a replacement either, because it runs `semcheck` on the slot before it converts. A function from type to type is enough to remove the repeated chain, and it keeps the `castto` calls visible in each rule.

The helpers all go in the unnamed namespace, so no other source file is affected. The signature of `castto` stays as it is, which matters because other parts of the compiler rely on it: calls bind arguments with the last argument 0, while running a whole text converts its last statement with 1. Both kinds of caller go through the new predicates with their flag passed on unchanged.

Take an integer literal 0 converted to a pointer type with `explicitCast` 0. Under the present lines `s` is arithmetic, so the first block is skipped. In the second block the target is an address, `zero` is true, and no refusal happens. In `canConvert` the source is readable because it is arithmetic, the target is not arithmetic but is an address, and the last line is true through `isZeroLiteral`. With the literal 5 the present code has `zero` false and refuses, and the new predicate returns false, so the same "cannot convert type" message is issued with the same arguments.

For the common type, take an `int` array of 4 and an `int` array of 2, with an `int` of 4 bytes. The sizes are 16 and 8, so today `na` is 4 and `nb` is 2, and the result is an array of 2. `commonAddress` gets the same counts from `elementCount` and picks the same minimum. If one operand is a pointer, its count is 0 in both forms, and the result is an array of count 0. An element type of size 0 still divides by 1, because that guard moves along into `elementCount`.

The order of the checks deserves care, since a reordered predicate could change which values pass. `castto` still returns first for a void target and for equal types, then for an address that fits, and only then asks whether the conversion is legal. The message is still located at `e->src` and still names the unqualified types. In `condOp` a type that is neither arithmetic nor an address still reports the same text and converts nothing.

One detail I keep deliberately is that `takesAddressAsIs` and `canConvert` call `getBase()` on `s` and `t` directly and not through `pluggedType`. Both types arrive already stripped of qualifiers, as the comments on the helpers say, so a second `unQual()` adds nothing. `pluggedType` is for the operator rules, which hold the type of a node as it stands, qualifiers included.

A test should pin down behaviour, since nothing observable is meant to move. The cases worth having are the literal 0 and a non-zero literal assigned to a pointer, an address converted to an integer with and without a cast, a pointer to const given where a pointer to non-const is wanted, and arrays of different lengths as the two branches of a conditional expression. For conditions, I want a number, an address, a plug of each, and a struct, which has to give the existing "illegal use of type" error. Each of these should give the same types and messages before and after.

@@ -42,6 +42,61 @@
     return u.getBase();
 }
 
+// The type of the value that is read from a plug.
+ZuiType pluggedType(const ZuiType& plug) {
+    return plug.unQual().getBase();
+}
+
+// Whether two addresses, or plugs of an address, point at one thing, its qualifiers aside.
+bool sameTarget(const ZuiType& a, const ZuiType& b) {
+    return pointee(a).unQual() == pointee(b).unQual();
+}
+
+// Whether a target of type t takes an address of type s as it is (both unqualified).
+bool takesAddressAsIs(const ZuiType& t, const ZuiType& s) {
+    // A plug of an address takes any address of the same thing.
+    if (t.getId() == K::Plug) return t.getBase().isAddr() && s.isAddr() && sameTarget(t, s);
+    if (!isBareAddr(t) || !isBareAddr(s) || !sameTarget(t, s)) return false;
+    const bool longerArray =
+        t.getId() == K::Array && t.getSize() != 0 &&
+        (s.getId() != K::Array || (s.getSize() != 0 && s.getSize() < t.getSize()));
+    const bool dropsConst = isConstQualified(pointee(s)) && !isConstQualified(pointee(t));
+    return !longerArray && !dropsConst;
+}
+
+// How many elements an unqualified address has: 0 for a pointer or an array of no given length.
+unsigned elementCount(const ZuiType& t, const ZuiType& elem) {
+    if (t.getId() != K::Array) return 0;
+    return t.getSize() / (elem.getSize() ? elem.getSize() : 1);
+}
+
+// The common type of two unqualified addresses of one thing: the shorter array, or a pointer
+// when neither is an array. The thing is const when it is for one of them.
+ZuiType commonAddress(const ZuiType& a, const ZuiType& b) {
+    ZuiType elem = pointee(a).unQual();
+    if (isConstQualified(pointee(a)) || isConstQualified(pointee(b)))
+        elem = elem.qualify(K::Const);
+    if (a.getId() != K::Array && b.getId() != K::Array) return elem.ptrTo();
+    const unsigned na = elementCount(a, elem);
+    const unsigned nb = elementCount(b, elem);
+    return elem.arrayOf(na < nb ? na : nb);
+}
+
+bool isZeroLiteral(const ZuiExpr* e) {
+    return e->id == K::IntConst && e->symbol && e->symbol->value.l == 0;
+}
+
+// Whether the expression, of type s, may be converted to type t (both unqualified).
+bool canConvert(const ZuiExpr* e, const ZuiType& s, const ZuiType& t, int explicitCast) {
+    const bool plugOfTarget = s.getId() == K::Plug && s.getBase().unQual() == t;
+    const bool readable = s.isArithmetic() || (s.isAddr() && explicitCast) || plugOfTarget;
+    if (!readable) return false;
+    if (t.isArithmetic()) return true;
+    if (!t.isAddr() && t.getId() != K::Plug) return false;
+    // A number becomes an address or a plug by a cast only, except the literal 0.
+    return s.isAddr() || s.getId() == K::Plug || explicitCast || isZeroLiteral(e);
+}
+
 bool isIntLiteral(const ZuiExpr* e) {
     if (e->id == K::Minus && !e->left && e->right) e = e->right;
     return e->id == K::IntConst;
@@ -70,27 +125,10 @@
     }
     const ZuiType t = type.unQual();
     const ZuiType s = e->type.unQual();
-    if (t.getId() == K::Void || t == s) return;
-    // A plug of an address takes an address of the same thing as it is.
-    if (t.getId() == K::Plug && t.getBase().isAddr() && s.isAddr() &&
-        pointee(t).unQual() == pointee(s).unQual())
-        return;
-    if (isBareAddr(t) && isBareAddr(s) && pointee(t).unQual() == pointee(s).unQual()) {
-        const bool longerArray =
-            t.getId() == K::Array && t.getSize() != 0 &&
-            (s.getId() != K::Array || (s.getSize() != 0 && s.getSize() < t.getSize()));
-        const bool dropsConst = isConstQualified(pointee(s)) && !isConstQualified(pointee(t));
-        if (!longerArray && !dropsConst) return;
-    }
-    auto refuse = [&]() { located("%LEcannot convert type %T to %T\n", e->src, &s, &t); };
-    if (!s.isArithmetic()) {
-        const bool plugOfTarget = s.getId() == K::Plug && s.getBase().unQual() == t;
-        if (!(s.isAddr() && explicitCast) && !plugOfTarget) return refuse();
-    }
-    if (!t.isArithmetic()) {
-        if (!t.isAddr() && t.getId() != K::Plug) return refuse();
-        const bool zero = e->id == K::IntConst && e->symbol && e->symbol->value.l == 0;
-        if (!s.isAddr() && s.getId() != K::Plug && !explicitCast && !zero) return refuse();
+    if (t.getId() == K::Void || t == s || takesAddressAsIs(t, s)) return;
+    if (!canConvert(e, s, t, explicitCast)) {
+        located("%LEcannot convert type %T to %T\n", e->src, &s, &t);
+        return;
     }
     // Reading a plug is a node of its own; every other conversion is a "cvt".
     ZuiExpr* c = newNode(e->type.isPlug() ? ZuiId(K::Star) : ZuiId(K::Cvt), e->src);
@@ -106,26 +144,14 @@
     for (ZuiExpr** op : {a, b}) {
         const ZuiType t = (*op)->type;
         if (!t.isPlug()) continue;
-        const ZuiType value = t.unQual().getBase();
+        const ZuiType value = pluggedType(t);
         if (value.unQual().getId() != K::Pointer) castto(op, value, 0);
     }
     const ZuiType at = (*a)->type.unQual();
     const ZuiType bt = (*b)->type.unQual();
     if (at != bt) {
-        if (isBareAddr(at) && isBareAddr(bt) && pointee(at).unQual() == pointee(bt).unQual()) {
-            // Two addresses of one thing: the shorter array, or a pointer.
-            ZuiType elem = pointee(at).unQual();
-            if (isConstQualified(pointee(at)) || isConstQualified(pointee(bt)))
-                elem = elem.qualify(K::Const);
-            ZuiType common;
-            if (at.getId() == K::Array || bt.getId() == K::Array) {
-                const unsigned es = elem.getSize() ? elem.getSize() : 1;
-                const unsigned na = at.getId() == K::Array ? at.getSize() / es : 0;
-                const unsigned nb = bt.getId() == K::Array ? bt.getSize() / es : 0;
-                common = elem.arrayOf(na < nb ? na : nb);
-            } else {
-                common = elem.ptrTo();
-            }
+        if (isBareAddr(at) && isBareAddr(bt) && sameTarget(at, bt)) {
+            ZuiType common = commonAddress(at, bt);
             if (isConstQualified((*a)->type) || isConstQualified((*b)->type))
                 common = common.qualify(K::Const);
             return common;
@@ -146,7 +172,7 @@
     semcheck(*slot);
     ZuiExpr* e = *slot;
     if (e && e->type != ZuiType::null && e->type.isPlug())
-        castto(slot, e->type.unQual().getBase(), 0);
+        castto(slot, pluggedType(e->type), 0);
 }
 
 void ZuiCmplr::badOpType(const ZuiSrc& at, ZuiId op, const ZuiType& type) {
@@ -240,15 +266,14 @@
     semcheck(*slot);
     ZuiExpr* e = *slot;
     if (!e || e->type == ZuiType::null) return;
-    if (e->type.isArithmetic()) {
-        if (e->type.isPlug()) castto(slot, e->type.unQual().getBase(), 0);
-    } else if (e->type.isAddr()) {
-        if (e->type.isPlug()) castto(slot, e->type.unQual().getBase(), 0);
-        // An address is tested whole: as the unsigned word of its width.
-        castto(slot, T(K::ULong), 1);
-    } else {
+    const bool address = !e->type.isArithmetic();
+    if (address && !e->type.isAddr()) {
         located("%LEillegal use of type %Tin conditional expression\n", e->src, &e->type);
-    }
+        return;
+    }
+    if (e->type.isPlug()) castto(slot, pluggedType(e->type), 0);
+    // An address is tested whole: as the unsigned word of its width.
+    if (address) castto(slot, T(K::ULong), 1);
 }
 
 void ZuiCmplr::unaryOp(ZuiExpr* e, int modifiable) {
@@ -264,7 +289,7 @@
     const bool minus = !modifiable && e->id == K::Minus;
     if (!o->type.isArithmetic() && (minus || !o->type.isAddr()))
         return badOpType(e->src, e->id, o->type);
-    if (o->type.isPlug()) castto(slot, o->type.unQual().getBase(), 0);
+    if (o->type.isPlug()) castto(slot, pluggedType(o->type), 0);
     o = *slot;
     if (modifiable && !o->isAddressable())
         located("%LEoperator %k needs a modifiable value\n", o->src, e->id);
@@ -306,7 +331,7 @@
         castto(&e->right, T(K::UInt), 0);
     } else {
         // A plug target takes a number computed now from its value.
-        castto(&e->right, l->type.isPlug() ? l->type.unQual().getBase() : l->type, 0);
+        castto(&e->right, l->type.isPlug() ? pluggedType(l->type) : l->type, 0);
     }
     // x op= y is x = dup(x) op y.
     ZuiExpr* dup = newNode(K::Dup, ZuiSrc());
@@ -383,7 +408,7 @@
     semcheck(e->left);
     m_assignedType = ZuiType::null;
     if (!e->left || e->left->type == ZuiType::null) return;
-    if (e->left->type.isPlug()) castto(&e->left, e->left->type.unQual().getBase(), 0);
+    if (e->left->type.isPlug()) castto(&e->left, pluggedType(e->left->type), 0);
     if (!e->left->type.isAddr()) {
         located("%LEleft side of [ must be an array or pointer\n", e->src);
         return;
